ParseLayout in the print options does two jobs at once. While it reads and checks each layout value, it also keeps side notes, gridOption and paperGiven, that only the combination rules at its end use. The note for the grid-only option is taken in three places, so the rules are hard to follow and easy to break when an option is added. Please separate reading the layout options from judging them together, and drop that bookkeeping from the reading. Each print command must be accepted or refused as it is today, with the same message and the same precedence between errors.

ParseLayout fills the layout and grid fields of a PrintRequest, then applies two rules about combinations: an option of the grid layout needs --layout grid, and --booklet excludes --paper and --landscape. Both rules need to know which options were typed, and the request cannot tell them everything. So the function carries two locals, gridOption and paperGiven, and updates them in the middle of reading values.

That is the awkward part. The statement that sets gridOption if it is still empty stands in the per-page branch and again in the paper branch, and a variant of it for the flags follows the loop. The paper branch also sets paperGiven and needs a comment to explain why. A reader of either branch has to look ahead to the end of the function to learn what these assignments are for, and a new valued grid option that forgets the line would be accepted silently under the text layout.

Both facts can be derived from the CommandOptions afterwards, because it keeps the valued options in the order given and the flags in a list of their own. I therefore put the search for the first grid-only option into a small function, FirstGridOption, and move the two rules into CheckLayout. ParseLayout is left with reading values and flags, and ParsePrintRequest calls CheckLayout directly after it.

For the paper I use options.Value("paper"), which gives nullopt when the option was not given. This replaces paperGiven exactly, because paperGiven becomes true as soon as one valid --paper is read, and an invalid one returns an error before any combination is judged. Comparing request.grid.paper with its initial value would not do: the paper starts as A4, so a typed "--paper a4" would look the same as no option at all.

The order inside FirstGridOption matters, because it decides which name the user reads. Today the loop over the valued options runs first, and a flag is considered only when that loop found nothing. Take "--solutions --paper a5" without --layout: at present gridOption becomes "paper" in the loop, the flag is not looked at, and the message is "--paper needs --layout grid". FirstGridOption walks options.valued first as well and returns "paper", so the message is the same although --solutions was typed earlier. With "--solutions" alone, both versions fall back to options.flags.front() and answer "--solutions needs --layout grid".

For the booklet rule, take "--layout grid --booklet --paper a4". Now paperGiven is true and request.grid.booklet is true, so the booklet error is returned. Under the new lines options.Value("paper") holds "a4", has_value() is true, and the same error comes back. Without --paper and --landscape the condition is false in both versions and the booklet is accepted.

Precedence between errors needs care too. A bad value returns from the loop before either rule is tested, so "--solutions --paper b9" complains about the paper and not about the missing --layout grid. That stays so, because ParsePrintRequest returns the error of ParseLayout before it calls CheckLayout. Inside CheckLayout the grid-only rule still comes before the booklet rule, which the comment about the layout being the grid at that point relies on. The kind is still resolved only after both.

I considered dropping the loop in ParseLayout and asking options.Value for each option, which would be shorter still. That would change results: Value returns only the last value given, so an earlier invalid --per-page followed by a valid one would be accepted, while today each value is checked as it comes. The loop stays for that reason. I also considered leaving the rules at the end of ParseLayout and extracting only the search, but then the function would still do two jobs.

There is one cost. The names "per-page" and "paper" now stand in FirstGridOption as well as in the branches of ParseLayout, so a new valued grid option has to be named in both. I think that is better than a repeated assignment inside each branch, since the whole set is readable in one condition, and a comment on the function says so. Two other comments need attention: the one at the top of the file should mention CheckLayout, and the one above PrintFlagOptions should name FirstGridOption as the place that counts every flag as a grid option.

The command line and the window program both read a print command through ParsePrintRequest, whose signature does not change, so neither needs any adjustment. Tests should pin the cases where order shows: "--solutions --paper a5" naming paper, "--per-page 4 --layout grid" being accepted, an invalid paper winning over a missing --layout grid, and "--booklet" with "--paper a4" under the grid layout being refused. Existing tests probably cover some of these; I still have to check which.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options of a print command into a PrintRequest, or into the usage error of the
  * first check that fails. ParsePrintRequest handles the file and the output target, has
- * ParseLayout fill in the layout and grid fields, and settles the kind last. Options may come in
- * any order, so rules about combinations are applied only once all of them have been read.
+ * ParseLayout fill in the layout and grid fields and CheckLayout judge them together, and settles
+ * the kind last. Options may come in any order, so ParseLayout looks at each by itself and
+ * CheckLayout applies the rules about combinations once all of them have been read.
  */
 #include "options/print_request.h"
 
@@ -21,10 +22,19 @@
   return value;
 }
 
-// The layout options into `request`.
+// The first option that only the grid layout knows; empty when none was given. An option with a
+// value goes before any flag, however they were typed, as `options` keeps the two apart. A new
+// valued option of the grid layout has to be named here as well as in ParseLayout.
+std::string FirstGridOption(const CommandOptions& options) {
+  for (const auto& [name, value] : options.valued) {
+    if (name == "per-page" || name == "paper") return name;
+  }
+  // Every flag of the command belongs to the grid layout.
+  return options.flags.empty() ? std::string() : options.flags.front();
+}
+
+// The layout options into `request`, each judged by itself.
 std::optional<UsageError> ParseLayout(const CommandOptions& options, PrintRequest& request) {
-  std::string gridOption;  // the first option that only the grid layout knows
-  bool paperGiven = false;
   // Each value is checked as it comes, and of a repeated option the last one wins. The names of
   // the output target pass through untouched.
   for (const auto& [name, value] : options.valued) {
@@ -36,29 +46,30 @@
       const std::optional<int> perPage = PerPage(value);
       if (!perPage) return UsageError{"--per-page must be 1, 2, 4, 6 or 12, not '" + value + "'"};
       request.grid.perPage = *perPage;
-      if (gridOption.empty()) gridOption = name;
     } else if (name == "paper") {
       const std::optional<draw::Paper> paper = draw::PaperFromName(value);
       if (!paper) return UsageError{"--paper must be a4, letter or a5, not '" + value + "'"};
       request.grid.paper = *paper;
-      // Recorded apart because the paper value alone would not show whether it was typed or is the
-      // initial one.
-      paperGiven = true;
-      if (gridOption.empty()) gridOption = name;
     }
   }
-  // Every flag of the command belongs to the grid layout.
-  if (gridOption.empty() && !options.flags.empty()) gridOption = options.flags.front();
   request.grid.landscape = options.HasFlag("landscape");
   request.grid.solutions = options.HasFlag("solutions");
   request.grid.booklet = options.HasFlag("booklet");
+  return std::nullopt;
+}
+
+// The rules about layout options given together. `request` holds what ParseLayout read from
+// `options`.
+std::optional<UsageError> CheckLayout(const CommandOptions& options, const PrintRequest& request) {
   // Text is the default layout, so "--solutions" alone ends here with "--solutions needs --layout
-  // grid". Judging this after the loop lets "--per-page 4 --layout grid" work in that order too.
+  // grid". Judging this after ParseLayout lets "--per-page 4 --layout grid" work in that order too.
+  const std::string gridOption = FirstGridOption(options);
   if (request.layout == PrintLayout::kText && !gridOption.empty())
     return UsageError{"--" + gridOption + " needs --layout grid"};
-  // A booklet fixes its own paper, so even "--paper a5" is refused. The layout is the grid
-  // whenever this test finds a booklet, as the check above has returned otherwise.
-  if (request.grid.booklet && (paperGiven || request.grid.landscape))
+  // A booklet fixes its own paper, so even "--paper a5" is refused. The options are asked because
+  // the paper in `request` would not show whether it was typed or is the initial one. The layout
+  // is the grid whenever this test finds a booklet, as the check above has returned otherwise.
+  if (request.grid.booklet && (options.Value("paper").has_value() || request.grid.landscape))
     return UsageError{"--booklet prints A5 pages two to an A4 sheet: leave out --paper and --landscape"};
   return std::nullopt;
 }
@@ -66,7 +77,7 @@
 }  // namespace
 
 std::vector<std::string> PrintValuedOptions() { return {"pdf", "printer", "layout", "per-page", "paper"}; }
-// ParseLayout counts every flag as a grid option, so a flag added here for the text layout would
+// FirstGridOption counts every flag as a grid option, so a flag added here for the text layout would
 // need a change there.
 std::vector<std::string> PrintFlagOptions() { return {"solutions", "landscape", "booklet"}; }
 
@@ -82,6 +93,7 @@
     (option == "pdf" ? request.pdf : request.printer) = value;
   }
   if (auto error = ParseLayout(options, request)) return *error;
+  if (auto error = CheckLayout(options, request)) return *error;
   const std::optional<PuzzleKind> kind = ResolveKind(options, request.collectionPath);
   if (!kind) return CannotTellKind(request.collectionPath);
   request.kind = *kind;
